When the line chart cannot allocate or paint on its kept picture, the widget shows nothing reliable. The paint event copies from a null image while the widget promises Qt that it paints every pixel. The failed attempt still counts as a draw, is repeated on every paint, and leaves no message that names the chart.

The chart and its cursor should still appear in that case. One warning should give the picture's size and the reason, and not be repeated until a picture has succeeded again. Failed attempts should not count in `pictureDraws()`, and cursor moves alone should not trigger new ones, while `Changed()` should allow another try.

`Picture()` builds the kept image in device pixels and assumes that both steps work: that `QImage` gets its memory, and that a `QPainter` can start on it. Neither is checked. `QImage` reports a failed allocation only by being null, and `QPainter` reports a failed start by being inactive. So the code walks past both failures and hands the painter to `PaintChartPicture` as if nothing had happened.

The damage then reaches the screen. `paintEvent` passes the null image to `drawImage`, which draws nothing. The constructor sets `WA_OpaquePaintEvent` and `WA_NoSystemBackground`, which promise Qt that the widget covers all its pixels itself. Nothing clears the area beforehand, so the user sees whatever happens to be in the backing store, with a cursor line drawn over it.

The bookkeeping is wrong too. `++pictureDraws_` runs after every attempt, whether or not a picture came out of it. The condition at the top of `Picture()` also contains `picture_.isNull()`, so a failed picture is always due again. Every paint, including the small ones that a moving cursor causes, repeats the allocation and the layout and fails once more.

Take a chart of 400 by 300 at ratio 1.5. The image is 600 by 450, and at 4 bytes a pixel that is 1,080,000 bytes, which normally succeeds. Suppose the allocation fails anyway. Today the first paint moves `pictureDraws_` from 0 to 1 with `picture_` null, and ten more paints bring it to 11 without one picture drawn. What I want is a count of 0, one warning that says 600 by 450, and a visible chart on all eleven paints.

The fallback is already at hand. `PaintChartPicture` takes any `QPainter` and draws everything but the cursor from the model's layout, at (0, 0) and over black. When there is no kept picture, `paintEvent` can therefore call it on the widget's own painter. That is slower, because the layout is computed on each paint, but it needs no large buffer of the chart's own, and it shows the same content. Filling the widget with black and stopping there would be simpler, but it would hide the data for no good reason.

I fill the dirty rectangle with black before the direct drawing. The layout has the model's size, and the widget's size normally matches it, but the promise of opaque painting should not hang on that match. I also put `save()` and `restore()` around the direct drawing. The series are confined to the plot rectangle, so `PaintChartPicture` probably sets a clip, and the cursor drawn afterwards must not inherit it or any pen.

The image work goes into a small file-local function that returns null on success or a short reason on failure. There are two reasons, one for the allocation and one for a painter that does not start. In both cases the image ends up null, so `picture_.isNull()` is the single sign of failure, and `paintEvent` needs no other flag. An image that exists but was never drawn on would otherwise be copied to the screen with undefined contents.

While I am there, the old image is dropped before a new one of another size is allocated. The present assignment constructs the new image while the old one is still alive, so both have to fit into memory at once. When the window grows, that alone can turn a possible picture into a failed one. Nothing is lost by letting go first, because the old image has the wrong size and is replaced in any case.

Next is when to try again. A failed attempt now records its revision and ratio just as a good one does, and the null check leaves the condition. The first attempt still happens, because `pictureRevision_` starts at 0 while the model's revision starts at 1. After a failure, a cursor move alone finds the same revision and ratio and goes straight to the direct drawing, with no further allocation.

That rule would be too strict if nothing could lift it, since memory may become free while the data stays the same. `Changed()` is the call by which the owner asks for the whole chart anew, so it is the natural place for a fresh attempt. When `picture_` is null, it sets `pictureRevision_` back to 0. When a picture exists, it leaves the revision alone, so a `Changed()` without new data still costs no redraw.

The warning must not flood the log, because live data or a drag can change the revision many times a second. I need to know whether the previous attempt failed as well, and the members I have already tell me. `pictureRatio_` is 0 until the first attempt, so a null picture with a non-zero ratio means an earlier failure. I read that before the new attempt and warn only if it is false. After a success the picture is no longer null, so a later failure is reported again. This needs no new member and leaves the class declaration as it is.

The text should let someone act on it. It names the chart, the size in device pixels, the ratio and the reason, and says that the chart is now drawn afresh on every paint, which explains any slowness. I say that the image could not be allocated rather than that memory ran out, because a null `QImage` can also mean a size that Qt does not accept. `qWarning` with a format string fits well, and `QtGlobal` provides it.

One detail of the size has to move. Today the raw size is compared with the image and only the allocation is raised to at least 1 by 1. For a widget of size 0 by 0, a null image would then compare as equal, and the allocation would be skipped. If the minimum is applied before the comparison, a null image always differs from the wanted size. A zero-sized widget therefore still gets its 1 by 1 image.

Normal painting keeps its path: the same source rectangle scaled by the ratio, the same cursor on top, and one count per picture drawn. A test can provoke the failure without exhausting the machine by giving an unshown chart the largest size a widget may have and calling `Picture()`. It should get a null image, a `pictureDraws()` of 0 and one warning. A second call, and one after `Changed()`, should add no warning. Rendering such a chart should probably be tested with a small region, to see the black background and the cursor. The comments on the constructor and at the top also have to mention the direct drawing, since they now claim that every paint comes from the kept picture.

@@ -2,7 +2,10 @@
  * Draws a LineChartModel as a widget and keeps the picture without the cursor in picture_. That
  * picture is drawn again only when the model's revision or the device pixel ratio changes, or when
  * none exists yet. Each paint copies the needed part of the kept picture and draws the cursor over
- * it. Changed repaints everything and CursorMoved only the old and new cursor areas; both record
+ * it. When the picture cannot be allocated or painted on, picture_ is null, a warning says why, and
+ * each paint draws the chart straight onto the widget until an attempt succeeds. A failed attempt
+ * is repeated only after Changed, or when the revision or the ratio differs.
+ * Changed repaints everything and CursorMoved only the old and new cursor areas; both record
  * the area and colour now shown, so the next move knows what to clear. Wheel and left-button drags
  * go to the model, and a repaint follows only when its revision changed.
  */
@@ -13,12 +16,47 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QWheelEvent>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace qirano {
 
+namespace {
+
+// Draws the chart without the cursor into `picture`, which gets `size` device pixels at `ratio`.
+// Returns null when that worked, or else the reason why not; the picture is null then, so a
+// half-made one is never shown.
+const char* DrawKeptPicture(QImage& picture, const QSize& size, qreal ratio,
+                            const LineChartModel& model, const ChartFonts& fonts) {
+    if (picture.size() != size) {
+        // The old image goes first: the two need not fit into memory together.
+        picture = QImage();
+        picture = QImage(size, QImage::Format_RGB32);
+    }
+    if (picture.isNull()) return "the image could not be allocated";
+    picture.setDevicePixelRatio(ratio);
+    {
+        QPainter p(&picture);
+        if (p.isActive()) {
+            PaintChartPicture(p, model.LayoutPicture(fonts), fonts);
+            return nullptr;
+        }
+    }
+    picture = QImage();
+    return "the image could not be painted on";
+}
+
+void WarnNoPicture(const char* reason, const QSize& size, qreal ratio) {
+    qWarning("LineChart: no kept picture of %d by %d device pixels at ratio %g: %s; "
+             "the chart is drawn afresh on every paint",
+             size.width(), size.height(), static_cast<double>(ratio), reason);
+}
+
+}  // namespace
+
 LineChart::LineChart(QWidget* parent) : QWidget(parent) {
-    // Every pixel is painted from the kept picture: nothing to erase first.
+    // Every pixel is painted, from the kept picture or, without one, by drawing the chart
+    // directly: nothing to erase first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     setCursor(Qt::ArrowCursor);
@@ -27,6 +65,8 @@
 }
 
 void LineChart::Changed() {
+    // A picture that failed is due again; the model's revision is never 0.
+    if (picture_.isNull()) pictureRevision_ = 0;
     update();
     shownCursorArea_ = CursorArea();
     shownCursorColour_ = model_.cursorColour();
@@ -82,18 +122,23 @@
 
 const QImage& LineChart::Picture() {
     const qreal ratio = devicePixelRatioF();
-    if (pictureRevision_ != model_.revision() || pictureRatio_ != ratio || picture_.isNull()) {
-        // The size is in device pixels; for example, 400 by 300 at ratio 1.5 gives 600 by 450. A
-        // new image is at least 1 by 1, so a zero-sized widget still gets one.
-        const QSize size = this->size() * ratio;
-        if (picture_.size() != size)
-            picture_ = QImage(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-        picture_.setDevicePixelRatio(ratio);
-        QPainter p(&picture_);
-        PaintChartPicture(p, model_.LayoutPicture(fonts_), fonts_);
-        pictureRevision_ = model_.revision();
-        pictureRatio_ = ratio;
+    // A failed attempt counts for its revision and ratio too, so that a moving cursor does not
+    // repeat it on every paint.
+    if (pictureRevision_ == model_.revision() && pictureRatio_ == ratio) return picture_;
+
+    // The size is in device pixels; for example, 400 by 300 at ratio 1.5 gives 600 by 450. It is
+    // at least 1 by 1, so a zero-sized widget still gets an image.
+    const QSize size = (this->size() * ratio).expandedTo(QSize(1, 1));
+    // The ratio is 0 until the first attempt: a null picture with a ratio is one that failed.
+    const bool failedBefore = picture_.isNull() && pictureRatio_ != 0;
+    const char* failure = DrawKeptPicture(picture_, size, ratio, model_, fonts_);
+    pictureRevision_ = model_.revision();
+    pictureRatio_ = ratio;
+    if (!failure) {
         ++pictureDraws_;
+    } else if (!failedBefore) {
+        // Only the first of several failures in a row is reported.
+        WarnNoPicture(failure, size, ratio);
     }
     return picture_;
 }
@@ -102,11 +147,20 @@
     const QImage& picture = Picture();
     QPainter p(this);
     const QRect r = e->rect();
-    const qreal ratio = picture.devicePixelRatio();
-    // The dirty rectangle is in logical pixels, so the source is scaled by the ratio to copy the
-    // matching device pixels.
-    p.drawImage(r, picture,
-                QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio));
+    if (picture.isNull()) {
+        // No kept picture: draw the chart itself. The fill keeps the promise to paint every pixel,
+        // and the cursor below must not inherit the painter's state.
+        p.save();
+        p.fillRect(r, Qt::black);
+        PaintChartPicture(p, model_.LayoutPicture(fonts_), fonts_);
+        p.restore();
+    } else {
+        const qreal ratio = picture.devicePixelRatio();
+        // The dirty rectangle is in logical pixels, so the source is scaled by the ratio to copy
+        // the matching device pixels.
+        p.drawImage(r, picture,
+                    QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio));
+    }
     if (auto c = model_.Cursor()) PaintChartCursor(p, *c);
 }
 
